What a power code's extra words mean is worked out separately in two places, and they disagree. A word with a name but no value, such as "E=", is passed over when the fields are read, yet counts as given when we check for a missing field. A code whose protocol needs E and has no default for it can therefore go out with E at 0, a value nobody documented.

Such a code should be refused with the usual missing-field reason. Please have both questions answered by the same reading, and settle a row's playability in one place. Other results and messages should stay as they are.

The extra words of a row are interpreted twice today. `readExtraFields` splits them at blanks and semicolons, looks for an equals sign and stores the value in a member of `IrFields`. `missingFieldReason` splits the same text again with its own loop and only asks whether a word begins with "E=", "X=", "PairID=" or "U=". Nothing ties the two readings together.

They differ on a word that has no value. `readExtraFields` skips a word when `equals + 1 == word.size()`, so "E=" leaves `fields->extra` untouched. `missingFieldReason` compares only the first two characters of that word with "E=", finds a match and returns an empty string, which means that nothing is missing.

Take the words "M=170 N=90 E=" for a protocol whose E has no default. Under the present lines `oem1` becomes 170, `oem2` becomes 90 and `extra` keeps its initial 0, while `missingFieldReason` returns "". The encoder then probably accepts 0 as a value in range, and the row counts as playable although its sources never gave E. With the new lines the three members get the same values, but `missingFieldReason` returns the sentence beginning "its sources do not give every field", and the row is marked unplayable.

The declaration of `missingFieldReason` speaks of words as `readExtraFields` reads them, so the refusal is what the function already promises. The narrow fix would be an extra length check in its loop. That would cure this one word but leave two loops and two lists of names for E, and the next name added to one list could be forgotten in the other. I prefer to make the second function ask the first one's reading.

So I put the splitting into `eachExtraField`, which hands over the name and value of each word that has both and passes over the rest. `readExtraFields` uses it to store values, and `missingFieldReason` uses it to see whether any name leads to `IrFields::extra`. A word that is ignored for storing is then ignored for the check as well, by construction.

The names need one home too. The nested conditional in `readExtraFields` maps M and D0 to `oem1`, N and F0 to `oem2`, four names to `extra`, and T to `toggle`. I turn it into the table `kExtraNames`, which pairs each name with a pointer to a member of `IrFields`. A pointer to member suits both users: one applies it to a `fields` object, and the other only compares it with `&IrFields::extra` and needs no object at all.

The test for an unsupported field has to keep its exact shape. Today a name counts when it starts with an upper-case letter, is alphanumeric throughout and is not F, D, S or Y, and the first such name wins because of `unsupported->empty()`. I move the test of the name into `isFieldName` and keep the null check, because the universal power code calls `readExtraFields` without that third argument. For the words "X=5 Q2=1", the present and the new lines both give `extra` 5 and report "Q2".

The failure path also needs care. A known name with a bad value, such as "E=300", makes `readCsvNumber` fail against the limit of 255, and `readExtraFields` returns false at once. The visitor returns the result of `readCsvNumber` directly and `eachWord` stops at the first false, so words after the bad one are still not read. The members set before it keep their values, as they do now.

`readRawFrames` contains a third copy of the splitting loop, with only the blank as separator. Since `eachWord` takes its separators as an argument, this function can share it. `eachWord` never hands over an empty word, so the explicit `word.empty()` test is no longer needed, and two blanks in a row stay harmless. For "+4500 -4500 |" the last frame stays empty, and the result is false before and after. The final `return` has to combine the visitor's result with that check of the last frame, or a bad duration in the middle would be lost.

The second half of the work concerns who decides that a row cannot be played. `encodeRow` claims in its comment to say why a row cannot be played, but `readLibrary` adds two more reasons after calling it and then clears the code a second time. I pass the unsupported name into `encodeRow` and let it give all of these reasons, so that the comment holds and the reading lambda only has to call it.

The order of the reasons must survive the move. At present a failure in `encodeRow` wins, because `readLibrary` acts only when `row.unplayable` is empty. After that a missing field comes before an unsupported one. I therefore keep the field checks after the encoding and run them only when it succeeds. Checking the fields first would save an encoding that is thrown away, but a row with two faults would then report a different reason, and nobody asked for that.

Raw rows keep their special treatment. They skip the missing-field check, since they follow no protocol, but an unsupported name still makes them unplayable, just as the present condition does. A row without a protocol returns from `encodeRow` before any of this, so the test for an empty protocol has no counterpart in the new lines. A small local, `raw`, replaces the repeated comparison with `kRawProtocol`.

A caller can notice one difference: `missingFieldReason` now returns its reason for "E=", "X=", "PairID=" or "U=" without a value, if no other word gives the field. Other code that asks the same question about key codes probably gains the same refusal, which is right for it too. I should still check that no embedded table relies on such a word. With `std::strlen` gone from `missingFieldReason`, the `<cstring>` include has no further purpose.

A test should read a row whose protocol needs E with the extra words "E=", and expect a non-empty `unplayable` and no timings. Beside it, "E=0" must stay playable, because a zero that the sources give is a value like any other. Further cases should pin "X=5" as satisfying the need for E, the first of two unsupported names being the one reported, and a row with both a missing and an unsupported field reporting the missing one. For `readRawFrames`, doubled blanks, an empty frame and a non-numeric duration cover the shared loop.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <iterator>
 
 #include "library/csv_table.h"
@@ -42,35 +41,73 @@
   kRaw
 };
 
+/// Gives `take` each word of `text`, split at the characters of
+/// `separators`, until it returns false; returns whether it never did.
+template <typename Take>
+bool eachWord(const std::string& text, const char* separators, const Take& take) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of(separators, at), text.size());
+    if (end > at && !take(text.substr(at, end - at))) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+/// As eachWord, for the name and the value of each "NAME=VALUE" of the
+/// extra fields' words; a word without a name or a value gives no field and
+/// is passed over.
+template <typename Take>
+bool eachExtraField(const std::string& words, const Take& take) {
+  return eachWord(words, " ;", [&](const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) return true;
+    return take(word.substr(0, equals), word.substr(equals + 1));
+  });
+}
+
+/// A number of IrFields that an extra field sets.
+using ExtraMember = int32_t IrFields::*;
+
+/// The names of the extra fields IrFields holds. The protocol table gives
+/// IrFields' names to the fields some protocols call otherwise: X, PairID
+/// and U are E there, a two-part protocol's D0 and F0 are M and N.
+struct ExtraName {
+  const char* name;
+  ExtraMember member;
+};
+constexpr ExtraName kExtraNames[] = {
+    {"M", &IrFields::oem1},       {"D0", &IrFields::oem1}, {"N", &IrFields::oem2},
+    {"F0", &IrFields::oem2},      {"E", &IrFields::extra}, {"X", &IrFields::extra},
+    {"PairID", &IrFields::extra}, {"U", &IrFields::extra}, {"T", &IrFields::toggle},
+};
+
+/// The member that the extra field `name` sets; null for any other name.
+ExtraMember extraMember(const std::string& name) {
+  for (const ExtraName& known : kExtraNames) {
+    if (name == known.name) return known.member;
+  }
+  return nullptr;
+}
+
+/// Whether `name`, not one of kExtraNames, is a protocol's field that
+/// IrFields cannot hold, rather than a reminder.
+bool isFieldName(const std::string& name) {
+  return std::isupper(static_cast<unsigned char>(name[0])) != 0 &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }) &&
+         name != "F" && name != "D" && name != "S" && name != "Y";
+}
+
 }  // namespace
 
 bool readExtraFields(const std::string& words, IrFields* fields, std::string* unsupported) {
-  size_t at = 0;
-  while (at < words.size()) {
-    const size_t end = std::min(words.find_first_of(" ;", at), words.size());
-    const std::string word = words.substr(at, end - at);
-    at = end + 1;
-    const size_t equals = word.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) continue;
-    const std::string name = word.substr(0, equals);
-    // The protocol table gives IrFields' names to the fields some
-    // protocols call otherwise: X, PairID and U are E there, Pioneer-2Part's
-    // D0 and F0 are M and N.
-    int32_t* target = name == "M" || name == "D0"   ? &fields->oem1
-                      : name == "N" || name == "F0" ? &fields->oem2
-                      : name == "E" || name == "X" || name == "PairID" || name == "U"
-                          ? &fields->extra
-                      : name == "T" ? &fields->toggle
-                                    : nullptr;
-    if (target && !readCsvNumber(word.substr(equals + 1), 255, target)) return false;
-    const bool field =
-        std::isupper(static_cast<unsigned char>(name[0])) != 0 &&
-        std::all_of(name.begin(), name.end(),
-                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }) &&
-        name != "F" && name != "D" && name != "S" && name != "Y";
-    if (!target && field && unsupported != nullptr && unsupported->empty()) *unsupported = name;
-  }
-  return true;
+  return eachExtraField(words, [&](const std::string& name, const std::string& value) {
+    const ExtraMember member = extraMember(name);
+    if (member != nullptr) return readCsvNumber(value, 255, &(fields->*member));
+    if (unsupported != nullptr && unsupported->empty() && isFieldName(name)) *unsupported = name;
+    return true;
+  });
 }
 
 namespace {
@@ -120,8 +157,10 @@
   });
 }
 
-/// Encodes what the row plays, or says in row->unplayable why it cannot.
-void encodeRow(LibraryCode* row) {
+/// Encodes what the row plays, or says in row->unplayable why it cannot;
+/// `unsupported` is the field of its extra words that IrFields cannot hold,
+/// "" when there is none.
+void encodeRow(const std::string& unsupported, LibraryCode* row) {
   if (row->protocol.empty()) {
     row->unplayable = "no power code of " + row->brand + " is documented";
     return;
@@ -130,18 +169,24 @@
     row->unplayable = kNoCarrierReason;
     return;
   }
-  if (row->protocol != kRawProtocol && !knownProtocol(row->protocol)) {
+  const bool raw = row->protocol == kRawProtocol;
+  if (!raw && !knownProtocol(row->protocol)) {
     row->unplayable = "its protocol, " + row->protocol + ", is not one irwav sends";
     return;
   }
-  std::string error;
-  const bool encoded = row->protocol == kRawProtocol
-                           ? encodeIrpCode(rawIrp(*row), {}, &row->code, &error)
-                           : encodeIrCode(row->protocol, row->fields, &row->code, &error);
-  if (!encoded) {
-    row->unplayable = error;
-    row->code = OwnedIrCode();
-  }
+  std::string reason;
+  const bool encoded = raw ? encodeIrpCode(rawIrp(*row), {}, &row->code, &reason)
+                           : encodeIrCode(row->protocol, row->fields, &row->code, &reason);
+  if (encoded) {
+    // The encoder does not know which fields the sources left out, nor
+    // which ones IrFields could not take.
+    reason = raw ? "" : missingFieldReason(row->protocol, row->extra);
+    if (reason.empty() && !unsupported.empty())
+      reason = unsupportedFieldReason(row->protocol, unsupported);
+    if (reason.empty()) return;
+  }
+  row->unplayable = reason;
+  row->code = OwnedIrCode();
 }
 
 /// Whether a second press confirms the row's power-off: projectors' toggle
@@ -165,15 +210,12 @@
   if (entry == entries.end()) return "";
   const IrpParameter* e = entry->irp.parameter("E");
   if (e == nullptr || e->hasDefault) return "";
-  size_t at = 0;
-  while (at < words.size()) {
-    const size_t end = std::min(words.find_first_of(" ;", at), words.size());
-    const std::string word = words.substr(at, end - at);
-    at = end + 1;
-    for (const char* name : {"E=", "X=", "PairID=", "U="}) {
-      if (word.compare(0, std::strlen(name), name) == 0) return "";
-    }
-  }
+  // Read as readExtraFields reads them, so that a word it passes over
+  // ("E=") does not count as the field given.
+  const bool lacking = eachExtraField(words, [](const std::string& name, const std::string&) {
+    return extraMember(name) != &IrFields::extra;
+  });
+  if (!lacking) return "";
   return "its sources do not give every field " + protocol + " sends";
 }
 
@@ -193,16 +235,11 @@
 
 bool readRawFrames(const std::string& text, std::vector<std::vector<int32_t>>* frames) {
   frames->assign(1, {});
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = std::min(text.find(' ', at), text.size());
-    const std::string word = text.substr(at, end - at);
-    at = end + 1;
-    if (word.empty()) continue;
+  const bool read = eachWord(text, " ", [&](const std::string& word) {
     if (word == "|") {
       if (frames->back().empty()) return false;
       frames->emplace_back();
-      continue;
+      return true;
     }
     const bool space = word[0] == '-';
     const size_t digits = space || word[0] == '+' ? 1 : 0;
@@ -211,8 +248,9 @@
       return false;
     // A duration of 0 (a list's closing entry) is no time at all.
     if (value > 0) frames->back().push_back(space ? -value : value);
-  }
-  return !frames->back().empty();
+    return true;
+  });
+  return read && !frames->back().empty();
 }
 
 bool readPowerKey(const std::string& word, PowerKey* key) {
@@ -268,15 +306,7 @@
     row.family =
         row.protocol == kRawProtocol ? "raw " + row.brand : familyKey(row.protocol, row.fields);
     row.confirm = confirmOf(row);
-    encodeRow(&row);
-    const std::string missing = row.protocol.empty() || row.protocol == kRawProtocol
-                                    ? ""
-                                    : missingFieldReason(row.protocol, row.extra);
-    if ((!unsupported.empty() || !missing.empty()) && row.unplayable.empty()) {
-      row.unplayable =
-          !missing.empty() ? missing : unsupportedFieldReason(row.protocol, unsupported);
-      row.code = OwnedIrCode();
-    }
+    encodeRow(unsupported, &row);
     codes->push_back(std::move(row));
     return true;
   };
